Several keyboard pty tests can pass without having checked what they claim. The test that the terminal's settings come back compares two readings of `stty -g`, and two failed readings compare equal. A fork that fails counts as a normal end. The test also only starts from a new pty's settings, so putting back defaults would look like putting back what was found. The Ctrl-D test never asks whether the screen matched the model. These tests should fail when they could not look, and the way-out checks should also cover local modes changed beforehand.

The most important check in this part of the tests is the last one: whatever way the program ends, `sttySettings(pty)` afterwards must equal `before`. An equality check is only as good as its two operands, and both come from a helper that turns its own failures into ordinary strings. It returns "popen failed" when the pipe cannot be opened and "no output" when nothing can be read from it. Nothing in the comparison can tell such a string from real settings.

Take a machine where the shell finds no `stty`. `popen` itself succeeds, because it starts a shell, but `fgets` reads nothing. Under the present lines `before` is "no output", the reading after the child is also "no output", and `EXPECT_EQ` is satisfied for all seven ways out. The test then reports that the settings come back without having seen a single setting.

The helper also discards what `pclose` returns, so a `stty` that fails leaves no trace beyond its missing output. And it appends the result of `::ttyname` straight to a `std::string`. That result is a null pointer when the descriptor is not a terminal, for example after `openpty` has failed in `Pty`, and building a string from a null pointer is undefined behaviour. A setup problem that already has a clean failure message would then probably end in a crash.

The child process has the same kind of weakness. `inChildWithRawKeyboard` treats every pid other than 0 as a child to wait for. If `fork` returns -1, `waitpid` is called with -1, which means any child. With no child to wait for it fails, its result is ignored, and `status` keeps its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the "normal end" case passes although no process ever ran. The settings match too, since nobody has touched the terminal. The signal cases do fail in that situation, but only with a bare number as their explanation.

I want failures to be impossible to mistake for results. For the child, I make the function return how the child ended in words: `exitedWith(0)` gives "exited with 0" and `killedBy(SIGINT)` gives "killed by signal 2" on Linux. A failed `fork` gives a text beginning "fork failed", and a failed wait gives one beginning "waitpid failed". Neither can equal an expected ending, so the one `EXPECT_EQ` covers the exit, the signal and the failures to find out.

An alternative is to keep the `int` and call `ADD_FAILURE` when `fork` fails. That works, but the function must still return some number, and the caller must still decode it with the wait macros. The text has a second benefit: when the child finds that the keyboard is not in raw mode it leaves with status 3, and the failure now reads "exited with 3" where today it prints an encoded wait status. The condition itself stays as strict as it is now: exit status 0 for the normal end, and exactly the raised signal for the others.

The wait also deserves a loop over `EINTR`. Today an interrupted wait leaves `status` at 0, which is the same false normal end by another route. Retrying is the usual answer, and any other error is reported with its `strerror` text. `errno` needs `<cerrno>`, while `<cstring>` is already included.

For `sttySettings` I choose `ADD_FAILURE`, which is also what `Pty` uses when it cannot open or type. The two readings are compared with each other and not with a known value, so different texts for different failures would not help: the same failure can happen twice. Recording the failure inside the helper settles it, whatever the comparison says afterwards. The helper now fails when `ttyname` gives no name, when `popen` fails, and when the command says nothing or ends with a status other than 0.

Reading the settings with `tcgetattr` in the test would avoid the need for `stty` altogether. I decide against it, because an outside program's view of the terminal is a more independent witness than a `termios` compared field by field, and the existing check already relies on it. The consequence is that a machine without `stty` now fails this test. That is the right result, since the test cannot do its job there.

There is a second way for the way-out test to be too easily satisfied. Each case starts from a new `Pty` whose settings nobody has changed. Code that put back a fixed set of normal settings, instead of the settings it found, would pass as long as that set matched a new pty. The declared contract of `enterRawKeyboardMode` and `leaveRawKeyboardMode` is that the settings found are put back, so the test should also start from settings that are not the defaults.

`Pty::setLocalModes` already exists for this. I set `NOFLSH` and clear `ECHOE` and `ECHOK`, which a new Linux pty has the other way round. These flags do not disturb the child's own check, which looks at `ICANON`, `ECHO` and `ISIG`. Before taking the way out, the test expects the `stty` reading to differ from that of the new pty. Without that, a change that never took effect would quietly turn the case back into the first one. It also shows that `stty` does report these modes. If the restore put back defaults, the final reading would equal the fresh one and not `before`, and the case would fail.

Both starting points need the same seven ways out, so the list moves to namespace scope as `kWaysOut`, and one way out on a given pty becomes `expectSettingsBack`. I keep two separate tests, so that a failure says at once whether ordinary or changed settings were lost. `SCOPED_TRACE` stays in both loops and names the way out, also for a failure recorded inside `sttySettings`.

The Ctrl-D test has a smaller gap of the same sort. `CheckedDevice` compares the emulator with the model at each flush, but it only stores the first difference, and a test has to ask for it. The Ctrl-D cases never do. In the "4 5" case only the text of the answer is compared, so a cursor left in the wrong column would be recorded and then ignored. I ask for `firstDifference()` in both cases. In the case where Ctrl-D comes first I also call `shownAnswer()`, which flushes and so compares the screen once more after the input has ended; the answer there must be empty.

All the new expectations follow from behaviour that the program already promises, so I expect them to hold as it stands. What has to be checked is the run on a normal Linux machine: seven ways out from a new pty and seven from the changed modes, each with a real `stty` reading before and after. Temporarily naming a command that does not exist in `sttySettings` is a quick way to see that the tests now fail where they used to pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,8 @@
     QuestionOnPty atOnce({"\x04"});
     EXPECT_EQ(atOnce.readWord(), "");
     EXPECT_TRUE(atOnce.inputEnded());
+    EXPECT_EQ(atOnce.shownAnswer(), "");
+    EXPECT_EQ(atOnce.device().firstDifference(), "");
   }
 
   QuestionOnPty withinALine({"4", " ", "5", "\x04", "6", "\r"});
@@ -133,6 +136,7 @@
   EXPECT_EQ(withinALine.readWord(), "");
   EXPECT_TRUE(withinALine.inputEnded());
   EXPECT_EQ(withinALine.shownAnswer(), "4 5");
+  EXPECT_EQ(withinALine.device().firstDifference(), "");
 }
 
 TEST(KeyboardOnPty, ALongAnswerScrollsSidewaysAndCountsWhole) {
@@ -183,10 +187,30 @@
   EXPECT_EQ(run.game.players[0].name, "Alice");
 }
 
-// Runs `body` in a child process with the keyboard of `pty` set for keys; the
-// child's status.
+// The two ways a child process ends, in words.
+std::string exitedWith(int status) { return "exited with " + std::to_string(status); }
+std::string killedBy(int number) { return "killed by signal " + std::to_string(number); }
+
+// Waits for the child `pid`, as fork returned it, and tells how it ended. A
+// child that never ran, or whose end could not be learned, reads as neither
+// way above, so it never passes for one.
+std::string endOfChild(pid_t pid) {
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return exitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child process with the keyboard of `pty` set for keys; how
+// the child ended.
 template <typename Body>
-int inChildWithRawKeyboard(Pty& pty, Body body) {
+std::string inChildWithRawKeyboard(Pty& pty, Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     installTerminalSignals(pty.terminal());
@@ -197,20 +221,30 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-// What `stty -g` says of the pty's terminal side.
+  return endOfChild(pid);
+}
+
+// What `stty -g` says of the pty's terminal side. The test fails when it cannot
+// tell: two readings that failed alike must not pass for the same settings.
 std::string sttySettings(Pty& pty) {
-  const std::string command = std::string("stty -g < ") + ::ttyname(pty.terminal());
+  const char* const terminal = ::ttyname(pty.terminal());
+  if (terminal == nullptr) {
+    ADD_FAILURE() << "ttyname failed";
+    return "";
+  }
+  const std::string command = std::string("stty -g < ") + terminal;
   FILE* output = ::popen(command.c_str(), "r");
-  if (output == nullptr) return "popen failed";
+  if (output == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return "";
+  }
   char line[512] = {};
   const bool read = std::fgets(line, sizeof line, output) != nullptr;
-  ::pclose(output);
-  return read ? line : "no output";
+  const int status = ::pclose(output);
+  if (!read || status != 0) {
+    ADD_FAILURE() << command << ": " << (read ? "some" : "no") << " output, status " << status;
+  }
+  return line;
 }
 
 struct WayOut {
@@ -218,33 +252,48 @@
   int signal;  // 0: the keyboard let go as the program ends normally
 };
 
+const std::vector<WayOut> kWaysOut = {
+    {"normal end", 0},
+    {"Ctrl-C", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"hang-up", SIGHUP},
+    {"Ctrl-\\", SIGQUIT},
+    {"abort", SIGABRT},
+    {"illegal instruction", SIGILL},
+};
+
+// Takes one way out of a program that reads keys on `pty`: it must end that
+// way, and leave the terminal with the settings it has now.
+void expectSettingsBack(Pty& pty, const WayOut& way) {
+  const std::string before = sttySettings(pty);
+  const std::string end = inChildWithRawKeyboard(pty, [&] {
+    if (way.signal == 0) {
+      leaveRawKeyboardMode();
+    } else {
+      ::raise(way.signal);
+    }
+  });
+  EXPECT_EQ(end, way.signal == 0 ? exitedWith(0) : killedBy(way.signal));
+  EXPECT_EQ(sttySettings(pty), before);
+}
+
 TEST(KeyboardOnPty, TheTerminalsSettingsComeBackOnEveryWayOut) {
-  const std::vector<WayOut> ways = {
-      {"normal end", 0},
-      {"Ctrl-C", SIGINT},
-      {"SIGTERM", SIGTERM},
-      {"hang-up", SIGHUP},
-      {"Ctrl-\\", SIGQUIT},
-      {"abort", SIGABRT},
-      {"illegal instruction", SIGILL},
-  };
-  for (const WayOut& way : ways) {
+  for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     Pty pty(kSize);
-    const std::string before = sttySettings(pty);
-    const int status = inChildWithRawKeyboard(pty, [&] {
-      if (way.signal == 0) {
-        leaveRawKeyboardMode();
-      } else {
-        ::raise(way.signal);
-      }
-    });
-    if (way.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << status;
-    }
-    EXPECT_EQ(sttySettings(pty), before);
+    expectSettingsBack(pty, way);
+  }
+}
+
+// The settings found come back, not those a new terminal has.
+TEST(KeyboardOnPty, SettingsChangedBeforehandComeBackOnEveryWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Pty pty(kSize);
+    const std::string fresh = sttySettings(pty);
+    pty.setLocalModes(NOFLSH, ECHOE | ECHOK);
+    EXPECT_NE(sttySettings(pty), fresh);
+    expectSettingsBack(pty, way);
   }
 }
 
